When a clamped label ends in an added "...", the dots are treated as the characters they hide. A dot that falls on a hidden space is not drawn. A dot also takes the markup colour of the hidden character, and pointing at it finds a word that is not on screen. The caret can stand among the dots, and End moves past the last character shown. Added dots should be drawn in the colour of the text they follow and match no character in an exact hit test. Nearest-place lookups, End and the caret should stop where the shown text stops.

The trouble starts in `place`, which gives every character of a laid-out line an index into the printed text. The comment there says that an ellipsis added by clamping stands for no character, but the code only computes `std::min(line.first + k, layout_.markup.text.size())`. That limit helps only when the dots run past the end of the whole text. Usually clamping leaves plenty of text behind the cut, so each dot gets the index of a real character that is not shown.

Take the text "go to town" in a label that shows the single line "go...", left aligned from 0, with characters 10 wide and no spacing. The boxes are 0 to 10 for "g", 10 to 20 for "o", and 20 to 50 for the three dots. Under the present lines the dots get indices 2, 3 and 4, which are the space, the "t" and the "o" of the hidden word "to".

`OnFill` then reads the character through that index. For the first dot it finds a space, and blanks get no quad, so the label draws two dots where three belong. The same index picks the markup colour, so a colour that begins in the hidden part of the text shows up on the dots.

Position queries go wrong for the same reason. A precise query at x = 32 returns 3, and `GetWordAtPosition` turns that into "to", a word the user cannot see. The query for the nearest place also returns 3 there, and to the right of everything it returns 5, because `chosen.text.size()` includes the dots. The End key makes the same sum and lands on 5.

The cleanest place to tell dots from text would be where the ellipsis is appended, with a count kept beside the line. That needs a new field in `TextLine` or in the cached layout, and both are declared in the header, which I want to leave alone. The information can be recovered, though: a wrapped line is a contiguous run of the printed text starting at `line.first`, so the first character that differs from that run is where the dots begin. I put this comparison in a small helper, `ownCharacters`, next to `mixHash`. It relies on wrapping never leaving a gap inside a line, and `place` already relies on that when it computes `line.first + k`.

The comparison has one ambiguity. If the first hidden character is itself a full stop, the first added dot matches it and counts as the text's own. I accept this, because the glyph and its position are the same as if the stop had been kept, so the index still names a character that looks exactly like what is on screen. The count ends at the first mismatch, so a full stop further on in the hidden text cannot claim a later dot.

With that count, `place` gives added dots the index `layout_.markup.text.size()`. I prefer this to a new marker value because `OnFill` already reads an index at or past the end as a full stop, so the blank test passes for all three dots and the example gets five quads instead of four. Ordinary lines match the text to their end, so their indices stay as they are.

That index alone would cause a regression in colour. A label whose whole text is red through markup has red dots today, because the hidden characters are red too. An index past the end finds no colour, so the dots would fall back to the widget's colour. `OnFill` therefore looks up the colour of the last character of the text on the dot's line. When the dots stand alone, with no character left in front of them, it uses the character at `line.first`, the first one they hide. The existing bounds check on `colors` still guards the lookup.

The hit tests need different answers for the two modes. The precise mode promises the character under the point or -1, and a dot is no character, so it returns -1, and the word lookup gives no word at x = 32. The other mode must always return a place, so a dot counts as the end of the shown text, `chosen.first` plus the count. In the example that is 2, both over the dots and to the right of them. The old limit to the text's length is no longer needed in that return, because the helper counts only characters inside the text.

`caretX` returns the left edge of the first placed character whose index is at or after the requested one. For index 4 in the example it now returns 40, the left edge of the last dot, which means nothing to the user. With the dots at the text's length, every hidden index leads to the first dot's left edge, 20. I also limit the requested index to the text's length there, since otherwise an index beyond the end would skip the dots and return 50. For real characters the limit changes nothing, because their indices are always below the length. A selection highlight that takes its edges from `caretX` should stop at the dots as well.

End in `GetCharacterIndex` gets the same sum as the nearest-place query, so it returns 2 instead of 5. Left and Right still step through the whole text, hidden part included, since the caret place is an index in the printed text and not only in what fits. Scripts call these lookups directly, so they will notice the different answers for clamped labels with an ellipsis, and that is the purpose of the change. Their signatures stay the same.

A test should clamp a label with `overflowEllipsis` on and check that each dot gets a quad even when a space lies under it. It should also check that a precise query on a dot gives -1 and no word, and that End and a nearest-place query right of the text both give the cut position. Colour deserves two cases: a fully coloured text whose dots keep the colour, and a colour that begins only after the cut and must not reach them. A label whose own text ends in three full stops and fits its box should still find each of them by index, which guards against treating real full stops as added ones.

@@ -34,6 +34,17 @@
 // The seed so far takes part in each step, so the order in which values are mixed matters and has
 // to stay the same between calls.
 void mixHash(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); }
+
+// How many characters at the start of a laid-out line are the text's own. A line is a run of the
+// text from its first index on, except that clamping may have put "..." where the run was cut, so
+// the count ends at the first character that differs. A hidden full stop right at the cut counts
+// as shown, since the dot over it looks the same.
+std::size_t ownCharacters(const TextLine& line, std::u32string_view text) {
+    const std::u32string_view run = text.substr(std::min(line.first, text.size()));
+    std::size_t count = 0;
+    while (count < line.text.size() && count < run.size() && line.text[count] == run[count]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -374,10 +385,12 @@
         const float top = box.w - static_cast<float>(l) * (lineHeight + effectiveSpacingY());
         const float width = metrics.measure(line.text, size, spacing);
         float x = align < 0 ? box.x : align > 0 ? box.z - width : (box.x + box.z - width) / 2;
+        const std::size_t own = ownCharacters(line, layout_.markup.text);
         for (std::size_t k = 0; k < line.text.size(); ++k) {
             const float advance = metrics.advance(line.text[k], size);
-            // An ellipsis added by clamping stands for no character of the text.
-            const std::size_t index = std::min(line.first + k, layout_.markup.text.size());
+            // An ellipsis added by clamping stands for no character of the text, so its dots get the
+            // index past the last character instead of those of the characters they hide.
+            const std::size_t index = k < own ? line.first + k : layout_.markup.text.size();
             out.push_back({index, l, x, x + advance, top - lineHeight, top});
             // The spacing after a character belongs to no box, so an exact hit test finds nothing
             // there.
@@ -408,11 +421,19 @@
         const char32_t c = p.index < layout_.markup.text.size() ? layout_.markup.text[p.index] : U'.';
         // Blanks get no quad, so the number of a quad is not the index of its character.
         if (c == U' ' || c == U'\t' || c == 0x3000) continue;
+        // An added dot continues the text before it, so it takes the colour of the last character
+        // shown on its line. Dots that stand alone take that of the first character they hide.
+        std::size_t colored = p.index;
+        if (p.index >= layout_.markup.text.size()) {
+            const TextLine& line = layout_.lines[p.line];
+            const std::size_t own = ownCharacters(line, layout_.markup.text);
+            colored = line.first + (own > 0 ? own - 1 : 0);
+        }
         glm::vec4 color = base;
         // Markup colours multiply the widget's colour, so its tint and alpha still apply to
         // coloured text.
-        if (p.index < layout_.markup.colors.size() && layout_.markup.colors[p.index])
-            color *= *layout_.markup.colors[p.index];
+        if (colored < layout_.markup.colors.size() && layout_.markup.colors[colored])
+            color *= *layout_.markup.colors[colored];
         // Remembers where this character's vertices begin, so the gradient leaves those of earlier
         // characters alone.
         const std::size_t first = glyphs.verts.size();
@@ -436,7 +457,8 @@
         // The right edge is excluded so that characters that touch do not both claim a point.
         for (const Placed& p : placed)
             if (local.x >= p.left && local.x < p.right && local.y >= p.bottom && local.y <= p.top)
-                return static_cast<int>(p.index);
+                // A point on an added dot is on no character.
+                return p.index < layout_.markup.text.size() ? static_cast<int>(p.index) : -1;
         return -1;
     }
     if (layout_.lines.empty()) return 0;
@@ -447,12 +469,14 @@
     const int line = std::clamp(static_cast<int>(std::floor((top - local.y) / std::max(step, 1.0f))), 0,
                                 static_cast<int>(layout_.lines.size()) - 1);
     const TextLine& chosen = layout_.lines[static_cast<std::size_t>(line)];
+    // The dots added to a clamped line are not counted, so a point on them gives the place where
+    // the text was cut.
+    const std::size_t shownEnd = chosen.first + ownCharacters(chosen, layout_.markup.text);
     for (const Placed& p : placed)
         if (p.line == static_cast<std::size_t>(line) && local.x < (p.left + p.right) / 2)
-            return static_cast<int>(p.index);
-    // Right of the last character's middle the answer is the place after it. The limit matters for
-    // a clamped line, whose added dots can reach past the end of the text.
-    return static_cast<int>(std::min(chosen.first + chosen.text.size(), layout_.markup.text.size()));
+            return static_cast<int>(std::min(p.index, shownEnd));
+    // Right of the last character's middle the answer is the place after it.
+    return static_cast<int>(shownEnd);
 }
 
 std::optional<std::string> UILabel::GetWordAtCharacterIndex(int index) const {
@@ -468,8 +492,8 @@
 }
 
 std::optional<std::string> UILabel::GetWordAtPosition(glm::vec2 local) const {
-    // The exact test gives -1 beside the text, which the index lookup turns into no word instead
-    // of the nearest one.
+    // The exact test gives -1 beside the text and on the dots of an ellipsis, which the index
+    // lookup turns into no word instead of the nearest or a hidden one.
     return GetWordAtCharacterIndex(GetCharacterIndexAtPosition(local, true));
 }
 
@@ -488,8 +512,11 @@
 }
 
 // Gives the left edge of the line's first character at or after index. Past the last character it
-// is that one's right edge, and on an empty line the left edge of the box.
+// is that one's right edge, and on an empty line the left edge of the box. For the characters
+// hidden by an ellipsis it is the left edge of the first added dot.
 float UILabel::caretX(const std::vector<Placed>& placed, std::size_t index, std::size_t line) const {
+    // Added dots carry the text's length as their index, so with this limit no index gets past them.
+    index = std::min(index, layout_.markup.text.size());
     float x = drawingDimensions().x;
     for (const Placed& p : placed) {
         if (p.line != line) continue;
@@ -513,8 +540,9 @@
     if (layout_.lines.empty()) return index;
     const TextLine& current = layout_.lines[line];
     if (key == engine::KeyCode::Home) return static_cast<int>(current.first);
+    // The end of a clamped line is where its text was cut, before the added dots.
     if (key == engine::KeyCode::End)
-        return static_cast<int>(std::min<std::size_t>(current.first + current.text.size(), length));
+        return static_cast<int>(current.first + ownCharacters(current, layout_.markup.text));
     // Any other key leaves the caret where it is, apart from the clamping.
     if (key != engine::KeyCode::UpArrow && key != engine::KeyCode::DownArrow) return index;
     const bool up = key == engine::KeyCode::UpArrow;
